The album load comparison in the read-ahead tests claims to compare everything a load produced, but it leaves out the display texts, the picture locations, the source of each duration, the member behind each track and the album totals. The cover frames it loads do not even hold bytes that count as a JPEG. A cache fault that disturbs only those results would pass unnoticed. Make the comparison cover them, check that the covers found really are the pictures written, and load a more varied album at small block sizes too. Keep the existing read-count limits.

LoadAndDescribe turns one album load into a list of strings, so that a cached load and an uncached one can be compared with a single EXPECT_EQ. Its comment says it writes everything the load produced into lines. That is not true today. For an archive entry it writes name, offset and size, and for a track it writes title, artist, duration, bit rate and sampling rate.

A load produces more than that. ArchiveEntry carries nameText, and TrackEntry carries artistText, titleText, firstPicture, frontCover, durationSource and a pointer to its archive entry. CTrackList holds totalTime and mixedArtists. Many of these depend on bytes read through the cache, so a block that serves the wrong bytes could damage them while the present lines still match.

The test data hides the gap further. TaggedMember writes an APIC frame whose picture is pictureBytes times 0xD8. A JPEG begins with FF D8 FF, and the analysis accepts only JPEG or BMP pictures, so it probably reports no picture for any of these members. Adding the picture fields to the comparison alone would therefore compare one empty location with another. The data and the description have to change together.

For the data I use ApicBody and JpegBytes from the fixtures. The body keeps its shape: one encoding byte, ten bytes of MIME type and its terminator, the picture type, and one zero byte for the empty description, which is 14 bytes in front of the picture. The hand-counted string literal and the comment that justifies its length are no longer needed. Because the layout of the member stays the same, the positions the load reads should stay the same too, and I leave the limits on the read counts alone.

For the description I extend the existing lines rather than compare the lists field by field. The string form is what the tests already use, and gtest prints the two vectors when they differ. The UTF-16 fields need a form that fits into std::string, so Readable keeps printable ASCII and writes any other code unit as its number in angle brackets. Converting through the code page would be the wrong tool, because it can turn different characters into the same "?", and that loss is what the UTF-16 fields exist to avoid.

The totals go into one line at the end. The first line has to remain the load's own result, since the album test asserts that it is "1". The playback state stays out, because it says nothing about what was read from the file, and the comment now names that exception.

The first member shows the difference. Its picture has 20000 bytes, and today its track line ends with the sampling rate, so the picture does not appear at all. With the new lines the same track line goes on with the member name 01.mp3, the two display texts, the duration source and two picture descriptions. Each picture description has the form format, "@", offset, "+", size. With a 30-byte local header, a six-byte name and the frames as built, the picture should start at byte 103, so each description should read 1@103+20000. A cached load that put the picture one byte off would give 1@104+20000 and fail the comparison.

Comparing two loads still cannot show that either of them found a picture. The album test already guards against two equally failed loads by checking the number of lines and the result, and I add a check in the same spirit. Summary keeps each track's front cover, BytesAt reads that range from the archive, and the test compares it with JpegBytes of the size used when the member was written. A cover that was not found has size 0, gives no bytes and fails the check.

That check needs the picture size a second time, so the expression 20000 + 1000 * i moves into a small lambda together with its comment. The range stays 20000 to 43000 for the 24 members. The line count rises by one for the totals, from 50 to 51, and the comment beside the assertion has to follow. I compare the picture bytes with EXPECT_TRUE on equality, since a dump of tens of thousands of bytes would help nobody.

The album of tagged members exercises one path only: an ID3v2.3 tag with 8-bit text, one picture, and audio whose first frame carries no frame count. MixedAlbum adds the others. It has a member with nothing but an ID3v1 block, members with Xing and VBRI frames, a RIFF wrapper, and an ID3v2.4 tag with a UTF-16 title and two pictures. The first of those pictures is a BMP of type 4 and the second a JPEG front cover, so firstPicture and frontCover should differ there. A text file stands in the middle, so that one archive entry has no track.

The UTF-16 title is U+00E9, which code page 932 does not contain. The 8-bit title therefore cannot hold it, whereas titleText should, and Readable then writes it as <233>. Under the present lines only the 8-bit title would be compared, and a fault in titleText would go unseen.

The mixed album is loaded at block sizes 10, 30, 64, 417 and 4096 bytes and at the default. The sizes 10 and 30 match an ID3v2 header and a ZIP local header, and reads of a block's size or more go straight to the source, so small and large reads take different ways through the cache. 417 is the length of one whole frame in this album. The larger blocks hold several structures at once, and a single wrong offset inside them would show in the lines.

I put no read-count limit on this album. The limit of two reads per member belongs to blocks large enough to hold a tag's frame headers together, and at 10 bytes it would make no sense. The test asks only that the results are equal at each size listed. The unread fields such as the duration source are compared but not given fixed values, because whether an encoder's count is accepted is a question for the track analysis and probably belongs to its own tests.

The mixed test needs its own guards against an empty comparison. Six members and five tracks, plus the result and the totals, make 13 lines, and the result must be "1". The front cover of the fifth track must be the JPEG that was written, which also shows that the BMP in front of it was not taken for the front cover. With those three checks in place, equal lines mean that two real loads agree.

@@ -1,5 +1,6 @@
 // The read-ahead cache under the album load: the same bytes as the source
-// for every read, and few calls to the source for the load's read pattern.
+// for every read, the same album from a load, and few calls to the source
+// for the load's read pattern.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,10 +73,9 @@
 // Members as taggers write them: text frames, a cover picture frame larger
 // than a block, padding, audio and an ID3v1 block.
 Bytes TaggedMember(int i, uint32_t pictureBytes) {
-    // The length 14 is given because the text starts with a zero byte and would otherwise end
-    // there: encoding 1, MIME type 10, its terminator 1, picture type 1, empty description 1.
-    Bytes picture =
-        Concat({ToBytes(std::string("\0image/jpeg\0\x03\0", 14)), Bytes(pictureBytes, 0xD8)});
+    // A real JPEG start, so that the load finds the picture; the description is empty.
+    Bytes picture = ApicBody(0, "image/jpeg", kFrontCoverPictureType, Bytes{0},
+                             JpegBytes(pictureBytes));
     Bytes tag = Id3v2Builder(3)
                     .Text("TIT2", 0, ToBytes("Title " + std::to_string(i)))
                     .Text("TPE1", 0, ToBytes(i % 2 ? "Odd" : "Even"))
@@ -86,13 +86,70 @@
                    Id3v1("v1 " + std::to_string(i), "v1 artist")});
 }
 
+constexpr uint32_t kMixedCoverBytes = 3000;
+
+// Members that take the analysis along other paths than TaggedMember: an ID3v1 block alone, an
+// encoder's frame count in the first frame, a RIFF wrapper, and a tag with a UTF-16 title whose
+// first picture is no front cover. A text file among them becomes no track.
+Bytes MixedAlbum() {
+    const MpegSpec format{};
+    // A whole frame at 128 kbit/s and 44100 Hz.
+    constexpr uint32_t kFrameBytes = 417;
+    const Bytes frames = MpegFrames(format, {9, 9, 9, 9, 9, 9, 9, 9});
+    // The title is a byte order mark and U+00E9, which code page 932 does not have.
+    Bytes tag = Id3v2Builder(4)
+                    .Text("TIT2", 1, Bytes{0xFF, 0xFE, 0xE9, 0x00})
+                    .Text("TPE1", 0, ToBytes("Painter"))
+                    .Frame("APIC", ApicBody(0, "image/bmp", 4, Bytes{0}, BmpBytes(2000)))
+                    .Frame("APIC", ApicBody(0, "image/jpeg", kFrontCoverPictureType, Bytes{0},
+                                            JpegBytes(kMixedCoverBytes)))
+                    .Padding(300)
+                    .Build();
+    ZipWriter zip;
+    zip.Add("v1.mp3", Concat({MpegAudio(format, 5000), Id3v1("Old title", "Old artist")}));
+    zip.Add("xing.mp3", Concat({XingFrame(format, kFrameBytes, "Xing", 1, 8), frames}));
+    zip.Add("notes.txt", ToBytes("not a track"));
+    zip.Add("vbri.mp3", Concat({VbriFrame(format, kFrameBytes, 8), frames}));
+    zip.Add("riff.mp3", RiffWrap(MpegAudio(format, 6000), 6000));
+    zip.Add("pictures.mp3", Concat({tag, MpegAudio(format, 5000)}));
+    return zip.Build();
+}
+
+// Printable ASCII as it is, any other code unit as its number, so that no difference is lost.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return out;
+}
+
+std::string Describe(const PictureLocation& picture) {
+    return std::to_string(static_cast<int>(picture.format)) + "@" +
+           std::to_string(picture.offset) + "+" + std::to_string(picture.size);
+}
+
+// The bytes of file that where names; none for a picture that was not found.
+Bytes BytesAt(const Bytes& file, const PictureLocation& where) {
+    MemoryByteSource memory(file);
+    Bytes out(where.size);
+    out.resize(memory.ReadAt(where.offset, out.data(), where.size));
+    return out;
+}
+
 struct Summary {
     std::vector<std::string> lines;
+    std::vector<PictureLocation> covers; // each track's front cover, found or not
     long long reads;
 };
 
-// Writes everything the load produced into lines, so two loads compare as a whole. The first line
-// is the load's own result; block size 0 serves as the uncached run.
+// Writes everything the load produced into lines, so two loads compare as a whole; only the
+// playback state is left out. The first line is the load's own result, the last one holds the
+// album's totals; block size 0 serves as the uncached run.
 Summary LoadAndDescribe(const Bytes& file, uint32_t blockSize) {
     MemoryByteSource memory(file);
     CountingByteSource counted(memory);
@@ -103,35 +160,47 @@
         std::to_string(LoadAlbum(counted, index, tracks, CodePage932(), blockSize)));
     for (const ArchiveEntry* e = index.head; e; e = e->next) {
         out.lines.push_back(std::string(e->name) + " " + std::to_string(e->offset) + " " +
-                            std::to_string(e->size));
+                            std::to_string(e->size) + " " + Readable(e->nameText));
     }
     for (const TrackEntry* t = tracks.head; t; t = t->next) {
         out.lines.push_back(std::string(t->title) + "|" + t->artist + "|" +
                             std::to_string(t->duration) + "|" + std::to_string(t->bitrate) + "|" +
-                            std::to_string(t->sampleRate));
-    }
+                            std::to_string(t->sampleRate) + "|" + t->entry->name + "|" +
+                            Readable(t->titleText) + "|" + Readable(t->artistText) + "|" +
+                            std::to_string(static_cast<int>(t->durationSource)) + "|" +
+                            Describe(t->firstPicture) + "|" + Describe(t->frontCover));
+        out.covers.push_back(t->frontCover);
+    }
+    out.lines.push_back("total " + std::to_string(tracks.totalTime) + " mixed " +
+                        std::to_string(tracks.mixedArtists));
     out.reads = counted.reads;
     return out;
 }
 
 TEST(ReadAheadByteSourceTest, AlbumLoadsAlikeInAtMostTwoReadsPerMember) {
     constexpr int kMembers = 24;
+    // The pictures grow from 20000 to 43000 bytes, so member starts and tag ends fall at
+    // varying distances and no single block size fits them all.
+    const auto pictureSize = [](int i) { return static_cast<uint32_t>(20000 + 1000 * i); };
     ZipWriter zip;
     for (int i = 0; i < kMembers; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.mp3", i + 1);
-        // The pictures grow from 20000 to 43000 bytes, so member starts and tag ends fall at
-        // varying distances and no single block size fits them all.
-        zip.Add(name, TaggedMember(i, 20000 + 1000 * i));
+        zip.Add(name, TaggedMember(i, pictureSize(i)));
     }
     zip.Add("cover.jpg", Bytes(3000, 0xD8));
     const Bytes file = zip.Build();
 
     Summary direct = LoadAndDescribe(file, 0);
-    // One line for the result, 25 for the members and 24 for the tracks make 50. This and the next
-    // check keep two equally failed loads from passing as alike.
-    ASSERT_EQ(direct.lines.size(), 1u + (kMembers + 1) + kMembers);
+    // One line for the result, 25 for the members, 24 for the tracks and one for the totals make
+    // 51. This and the next checks keep two equally failed loads from passing as alike.
+    ASSERT_EQ(direct.lines.size(), 1u + (kMembers + 1) + kMembers + 1);
     ASSERT_EQ(direct.lines[0], "1");
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(i);
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(BytesAt(file, direct.covers[i]) == JpegBytes(pictureSize(i)));
+    }
     for (uint32_t block : {8u * 1024, ReadAheadByteSource::kDefaultBlockSize, 64u * 1024}) {
         SCOPED_TRACE(block);
         Summary cached = LoadAndDescribe(file, block);
@@ -145,4 +214,19 @@
     }
 }
 
+TEST(ReadAheadByteSourceTest, MixedMembersLoadAlikeAtSmallBlockSizes) {
+    const Bytes file = MixedAlbum();
+    Summary direct = LoadAndDescribe(file, 0);
+    // The result, six members, five tracks and the totals.
+    ASSERT_EQ(direct.lines.size(), 1u + 6 + 5 + 1);
+    ASSERT_EQ(direct.lines[0], "1");
+    // The last track's front cover is its second picture, not the BMP before it.
+    EXPECT_TRUE(BytesAt(file, direct.covers[4]) == JpegBytes(kMixedCoverBytes));
+    // 10 and 30 are the lengths of an ID3v2 header and a ZIP local header, 417 that of a frame.
+    for (uint32_t block : {10u, 30u, 64u, 417u, 4096u, ReadAheadByteSource::kDefaultBlockSize}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(LoadAndDescribe(file, block).lines, direct.lines);
+    }
+}
+
 } // namespace
